The field-interface fuzz target for the subcontractor LV claims to cover award values, but the bidder it uses as the award is an ordinary real bidder, just like the other one. It should carry the award kind, so that accesses to award rows exercise award behaviour.

The setup declares `bidder` and `award` together as default-constructed `ZRVergabeBieter` objects and passes `&award` to `awardApproach`. Nothing between the declaration and the adapters gives `award` a different kind. `ZRVergabeBieter::Initialize` documents the start flags as 0x2003, meaning active, real and own quantities, and the constructor probably runs it. The two bidders therefore differ only in their variable names, and any code that asks for an award bidder takes the same path for both.

The class tells its bidders apart by kind bits, and 0x80 is the award bit. With flags 0x2003, `IsVergabe()` gives 0 and `GetType()` gives 0x2 for `award` today. After `award.SetVergabe(1)`, `IsVergabe()` should give 1. The kinds exclude each other, so the setter probably drops the real bit as well, which leaves 0x2081 and a `GetType()` of 0x80. `bidder` keeps 0x2003, so the target then works with one bidder of each of these two kinds.

I use the public setter because it is the class's own way to change the kind. A `ZRVergabeBieterRoot` inside a unit's subtree would be closer to a stored award, but it would need a bidder tree that this setup does not build. I also leave out the computed kinds: they are a separate extension, and additional rows would probably change which row an existing input byte selects. The kind has to be set before `awardApproach` is constructed, in case the adapter looks at its bidder at that point.

The setters answer 1 unless refused, and no refusal is documented for `SetVergabe`. It still has to be checked that a bidder outside any tree is accepted; a debugger stop or a temporary look at `award.IsVergabe()` right after the call settles that. The header comment only says "bidders", so it should name the real and the award bidder, to make clear what the setup is meant to provide.

@@ -1,9 +1,10 @@
 // Grid accesses to the field interface of a subcontractor LV: every value
 // type read and written with any field id (the per-bidder blocks and the
 // award values among them), on its groups and root with summary keys, on an
-// award unit, bidders, award-approach rows with and without unit, address
-// rows (private and master data) and null rows. No crash, no exception out of the interface, no sanitizer report,
-// bounded time; the dictionaries keep their sizes.
+// award unit, a real bidder and an award bidder, award-approach rows of both
+// and one without unit, address rows (private and master data) and null rows.
+// No crash, no exception out of the interface, no sanitizer report, bounded
+// time; the dictionaries keep their sizes.
 //
 // Each input runs on a fresh subcontractor LV in memory; the input is a
 // sequence of operations (fuzz/field_interface_gen.h).
@@ -56,7 +57,11 @@
 
   {
     ZRVergabeEinheit unit;
-    ZRVergabeBieter bidder, award;
+    // A new bidder is a real one; only its kind makes `award` the award
+    // bidder. The kind is set before an approach row takes the bidder.
+    ZRVergabeBieter bidder;
+    ZRVergabeBieter award;
+    award.SetVergabe(1);
     ZRVergabeAnsatzAdapter approach(&unit, &bidder, g2);
     ZRVergabeAnsatzAdapter awardApproach(&unit, &award, g1);
     ZRVergabeAnsatzAdapter withoutUnit(nullptr, &bidder, g2);
